The asset checker silently passes over pictures, sounds, materials, meshes and camera targets whose extension contains capital letters, such as `star.PNG`, although the game looks files up by lower-case extension. Report each such file as a fault that states the correct spelling.

`ExtensionOf` decides whether a `LoadedAs` kind claims a file, and it compares with a case-sensitive `ends_with`. For `Pictures/star.PNG` and the list `.png`, `.jpg`, `.jpeg` it returns an empty string, so the claiming function answers false and the file's contents are never checked as a picture. The game's loaders are registered under fixed extensions, so on a case-sensitive file system the game probably does not find that file either. The checker should catch this mistake, but today it says nothing.

I make `ExtensionOf` match whatever the letter case of the path and still return the listed lower-case spelling. The kind then claims `Pictures/star.PNG`, and the reading function sees that the path does not end with `.png` exactly. It returns one fault: `Pictures/star.PNG: the extension must be written .png`. For `Pictures/star.png` the returned extension is `.png` as before, the exact comparison holds, and the resource is loaded as `Pictures/star`.

Relaxing the match alone is not enough. Loading `Pictures/star` on behalf of `star.PNG` could succeed through a `star.jpg` beside it or through a fallback made from a placeholder description, and a case-insensitive file system may open the wrongly spelled file itself. The misspelling would then pass on some machines. Returning the fault before `Resources::Load` gives the same answer everywhere and names the remedy, which the generic `can't be loaded` text does not.

Only the letters A to Z need lowering, because the extensions are plain ASCII, and the other bytes of a path stay untouched. The size test remains, so a path that is just `.PNG` is still not claimed. Callers will notice that such files now count under their kind and that `--check-assets` exits with 1 when one is present. A test should pin down `star.PNG`, a mixed-case compound extension such as `look.Material.json`, and an unchanged result for `star.png`.

@@ -32,16 +32,21 @@
 
 using Extensions = std::vector<std::string>;
 
-// The extension of `relative` among `extensions`, or empty.
+// The extension of `relative` among `extensions` (all in lower case), or empty. The letter case of
+// `relative` does not matter; the result is spelled as in the list.
 std::string ExtensionOf(const std::string& relative, const Extensions& extensions) {
+    std::string lower = relative;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A path that is nothing but the extension, such as ".png", does not match, so the path left
-    // after cutting it off is not empty. The comparison is case-sensitive.
+    // after cutting it off is not empty.
     for (const std::string& e : extensions)
-        if (relative.size() > e.size() && relative.ends_with(e)) return e;
+        if (lower.size() > e.size() && lower.ends_with(e)) return e;
     return {};
 }
 
 // Files of those extensions, loaded as resources of type T by their path without the extension.
+// One whose extension has capital letters is a fault and is not loaded.
 template <class T>
 AssetFileKind LoadedAs(std::string name, std::string plural, Extensions extensions) {
     // Both functions hold their own copy of the list, because they outlive this call.
@@ -50,10 +55,14 @@
                 return !ExtensionOf(relative, extensions).empty();
             },
             [extensions](const std::string& relative, const std::string&) {
+                const std::string extension = ExtensionOf(relative, extensions);
+                // Not loaded: the path could lead to another file or to a fallback and hide the fault.
+                if (!relative.ends_with(extension))
+                    return Faults{relative + ": the extension must be written " + extension};
                 // Resources are asked for without the extension:
                 // "Materials/broken_look.material.json" loses its last 14 characters and is loaded
                 // as "Materials/broken_look".
-                const std::string path = relative.substr(0, relative.size() - ExtensionOf(relative, extensions).size());
+                const std::string path = relative.substr(0, relative.size() - extension.size());
                 bool loaded = false;
                 Faults faults = ErrorsLoggedBy([&] { loaded = Resources::Load<T>(path) != nullptr; });
                 // A loader can return null without logging anything; this line keeps such a file
